The six drawing functions of RecordingTarget each copy their coordinates, text or outline into a DrawOp field by field and then append it, and endDoc() and abortDoc() repeat the same closing sequence. The bodies differ in only a few places, so a slip in one copy is easy to miss, and tests would then examine a wrong recording. Please remove this repetition so that each function shows mainly what is particular to it. The recorded operations, their order, the job counters and the page numbers must stay exactly as they are, and so must the class interface.

RecordingTarget turns each drawing call into a DrawOp. The six functions drawText, drawLine, drawRectangle, drawEllipse, drawPicture and drawRotated all have the same shape: they take a stamp from make() with their own kind, assign the values of the call to its fields, and append the result to ops. Most of what a reader sees there is assignment, and most of those assignments are the same from one function to the next.

The repetition falls into three groups. All six functions set op.x and op.y, and four of them, drawLine, drawRectangle, drawEllipse and drawPicture, also set op.x2 and op.y2. The rectangle and the ellipse overwrite op.color with the outline, but only the rectangle has a comment that explains why. The text functions set op.text, and drawRotated adds op.degrees.

The second repetition is in endDoc() and abortDoc(). Both check open_, append a closing operation, raise a counter, set open_ to false, set page_ to 1 and reset the position. They differ only in the kind of the operation, EndDoc or AbortDoc, and in the counter, jobsEnded or jobsAborted. The comment about stamping before page_ is reset stands only in endDoc(), although abortDoc() depends on the same order.

This matters because the recording is what tests examine. Copying fields by hand invites mistakes such as assigning y1 where y2 belongs, and such a mistake compiles without complaint. With one place that copies the four coordinates, there is one place to read carefully, and each drawing function then only has to pass its parameters in the right order.

I put the shared steps into small functions in an anonymous namespace at the top of the file. placed() takes a stamp by value, fills in the coordinates and returns it. outlined() replaces the colour, and worded() sets the text and the angle. Each drawing function then becomes a single append whose nested calls say what the operation consists of: a rectangle is a placed and outlined stamp, and a rotated text is a placed and worded one.

The obvious alternative is a private member such as a record function taking every possible value. That would need a new declaration in the class, so a purely internal cleanup would reach into the header and everything that includes it. It would also lead to calls with many arguments that do not apply to the kind at hand. Free functions that complete a DrawOp need no access to the class at all, because the fields of DrawOp are public.

placed() gives x2 and y2 a default of 0, so that text can use it with a position only. This changes nothing in the result, because DrawOp itself initialises x2 and y2 to 0, and drawText and drawRotated leave them alone today. The same holds for degrees in worded(): DrawOp starts it at 0, drawText never sets it, and the default argument writes that same 0.

For closing a job I add closeJob(), which receives ops, the closing operation, the counter, and references to open_ and page_. Five parameters are more than I would normally like, but they make the two callers differ in exactly the two things that should differ. The references are needed because a free function cannot reach private members. resetPosition() is protected in DrawTarget, so that call stays in endDoc() and abortDoc() themselves.

The page number deserves the most care here. The closing operation must carry the page that was open, not page 1. In the new form make(DrawOp::EndDoc) is an argument of closeJob(), so it is evaluated completely before the body of closeJob() runs and sets the page to 1. The rule therefore holds for both ways of closing, and I move the comment to closeJob(), where it covers both. The tests count pages through pagesOf(), which probably depends on this stamp.

One small difference is internal: the stamp is now built even when no job is open, whereas today it is built only inside the check. make() is a const member and returns a DrawOp by value, and the operation is thrown away if open is false. Nothing is appended and no counter moves in that case, so a caller cannot tell the difference. The extra cost is one short-lived object when a document is ended without output, which does not matter for a recording.

Take a call of drawRectangle with corners (1, 1) and (3, 2) and the outline 255, while the fore colour is 0. Today the function sets x to 1, y to 1, x2 to 3, y2 to 2 and color to 255, and appends one operation of kind Rectangle. In the new form placed() sets the same four coordinates on the stamp, outlined() then replaces the 0 with 255, and the same single operation is appended. An ellipse around (4, 5) with radii 2 and 1 likewise keeps x at 4, y at 5, x2 at 2 and y2 at 1.

For the closing sequence, take an open job with page_ at 2 and jobsEnded at 0. Today endDoc() appends an EndDoc operation stamped with page 2, raises jobsEnded to 1, and leaves open_ false and page_ at 1. With closeJob() the stamp is made while page_ is still 2, then the operation is appended, the counter becomes 1, and the two members get the same final values. If abortDoc() follows immediately, open_ is false, so ops and jobsAborted stay as they are and only the position is reset once more, as today.

The position reset must stay unconditional. A caller may move the print position without producing output and then call endDoc(), and today that still brings the position back to the corner. Turning the check into an early return would look shorter, but it would silently lose this. I therefore keep resetPosition() after closeJob() in both functions, outside any condition.

No test has to change, because the recorded data is the same. Tests that protect this code should check all four coordinates of a line with distinct values, the outline of both shapes against a different fore colour, and the angle of a rotated text beside the 0 of a plain one. They should also check that EndDoc and AbortDoc carry the last page of a job with several pages, and that closing without an open job records nothing. Distinct values matter most, since equal ones would hide swapped arguments.

@@ -6,6 +6,45 @@
  * and counting decides which page an operation belongs to.
  */
 #include "platform/print/recordingtarget.h"
+
+namespace {
+
+// placed(), outlined() and worded() complete a stamp from make() with the values of one call.
+
+// Depending on the kind, x2 and y2 are an end point, a second corner, the radii or a size; text has
+// none and leaves them at 0.
+DrawOp placed(DrawOp op, double x, double y, double x2 = 0, double y2 = 0) {
+    op.x = x;
+    op.y = y;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+// The outline replaces the fore colour that make() put in.
+DrawOp outlined(DrawOp op, long outline) {
+    op.color = outline;
+    return op;
+}
+
+DrawOp worded(DrawOp op, const QString& text, int degrees = 0) {
+    op.text = text;
+    op.degrees = degrees;
+    return op;
+}
+
+// Records and counts the end of a job if one is open. `closing` must be stamped before the call,
+// because the page number is reset here and the operation would otherwise carry page 1.
+void closeJob(QList<DrawOp>& ops, const DrawOp& closing, int& counter, bool& open, int& page) {
+    if (open) {
+        ops.append(closing);
+        ++counter;
+    }
+    open = false;
+    page = 1;
+}
+
+}  // namespace
 
 RecordingTarget::RecordingTarget() = default;
 
@@ -70,23 +109,12 @@
 }
 
 void RecordingTarget::endDoc() {
-    if (open_) {
-        // Must precede the reset of page_, or the operation would be stamped with page 1.
-        ops.append(make(DrawOp::EndDoc));
-        ++jobsEnded;
-    }
-    open_ = false;
-    page_ = 1;
+    closeJob(ops, make(DrawOp::EndDoc), jobsEnded, open_, page_);
     resetPosition();
 }
 
 void RecordingTarget::abortDoc() {
-    if (open_) {
-        ops.append(make(DrawOp::AbortDoc));
-        ++jobsAborted;
-    }
-    open_ = false;
-    page_ = 1;
+    closeJob(ops, make(DrawOp::AbortDoc), jobsAborted, open_, page_);
     resetPosition();
 }
 
@@ -96,57 +124,25 @@
 double RecordingTarget::lineHeight() { return fontSize() / 50.0; }
 
 void RecordingTarget::drawText(double x, double y, const QString& line, double, double) {
-    DrawOp op = make(DrawOp::Text);
-    op.x = x;
-    op.y = y;
-    op.text = line;
-    ops.append(op);
+    ops.append(worded(placed(make(DrawOp::Text), x, y), line));
 }
 
 void RecordingTarget::drawLine(double x1, double y1, double x2, double y2) {
-    DrawOp op = make(DrawOp::Line);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    ops.append(op);
+    ops.append(placed(make(DrawOp::Line), x1, y1, x2, y2));
 }
 
 void RecordingTarget::drawRectangle(double x1, double y1, double x2, double y2, long outline) {
-    DrawOp op = make(DrawOp::Rectangle);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    // The outline replaces the fore colour that make() put in.
-    op.color = outline;
-    ops.append(op);
+    ops.append(outlined(placed(make(DrawOp::Rectangle), x1, y1, x2, y2), outline));
 }
 
 void RecordingTarget::drawEllipse(double cx, double cy, double rx, double ry, long outline) {
-    DrawOp op = make(DrawOp::Ellipse);
-    op.x = cx;
-    op.y = cy;
-    op.x2 = rx;
-    op.y2 = ry;
-    op.color = outline;
-    ops.append(op);
+    ops.append(outlined(placed(make(DrawOp::Ellipse), cx, cy, rx, ry), outline));
 }
 
 void RecordingTarget::drawPicture(const QImage&, double x, double y, double width, double height) {
-    DrawOp op = make(DrawOp::Picture);
-    op.x = x;
-    op.y = y;
-    op.x2 = width;
-    op.y2 = height;
-    ops.append(op);
+    ops.append(placed(make(DrawOp::Picture), x, y, width, height));
 }
 
 void RecordingTarget::drawRotated(double x, double y, const QString& text, int degrees) {
-    DrawOp op = make(DrawOp::Rotated);
-    op.x = x;
-    op.y = y;
-    op.text = text;
-    op.degrees = degrees;
-    ops.append(op);
+    ops.append(worded(placed(make(DrawOp::Rotated), x, y), text, degrees));
 }
